The random comparison of the tolerant L1 maps and the masked search proves less than it seems to. Its only local environment is the centred 3 x 3 square, which reads the same in both directions, and its expected bands come from the library's own erosion and dilation. Its two-channel case is never reached either. I want bands checked against values worked out independently, for one and two channels, under environments that are lopsided, leave out their origin or span planes. Small worked cases should pin the direction, the omitted origin and the placement the search picks.

The random comparison is meant to be the broad check on the band map, the maxDiff map and the masked search. Three details narrow it well below what its comment promises, and all three concern how a pattern pixel's band is formed, so I treat them as one piece of work.

The first is the number of channels. It is chosen by `seed % 2 ? 2 : 1`, where `seed` starts at 80 and is incremented once for the image and once for the pattern. At the top of the loop it is therefore 80, 82 and 84, always even, and `channels` is 1 for every box. The two-channel branch is dead.

The second is the environment. Only `k3x3` is used, and it is unchanged when each offset is negated. The library documents that erosion and dilation read the pattern at q - b for a true pixel b, that is, reflected. A band builder that read q + b instead would give exactly the same bands under a centred square, so nothing in this loop could notice the mistake.

The third is the source of the expected bands. `lo` and `hi` come from `QelErodeEx` and `QelDilateEx`, and the band map is documented as taking its extremes from those same two functions. If one of them went wrong for some environment, the map and its reference would go wrong together. Adding lopsided environments without replacing this reference would leave the new cases much weaker than they look.

So I compute the bands in the test itself. For each pattern pixel and channel, a plain loop visits the environment's true pixels, reads the pattern at q - b in that channel, skips reads that fall outside the pattern's box, and keeps the least and greatest value. The ends are then widened by `maxDiff` and held to the pixel type's range. With that in place the erosion and dilation calls go away, and so does the include of their header.

Bool currently has its own branch, which ignores `maxDiff`. I don't need one. With `maxDiff` false, subtracting and adding 0 leaves the extremes alone. With `maxDiff` true, widening by 1 and clamping to 0..1 gives the whole range, which is the documented rule for bool. One formula serves every type.

An environment without its origin needs care. The library starts such an erosion from the pattern's maximum and such a dilation from its minimum, while my loop starts from infinities. The two agree as soon as a pixel has one readable neighbour, because that neighbour then decides both ends. I keep to environments where this holds, and the reference checks it by expecting the least value not to exceed the greatest.

That decides the shape of the environment without an origin: true only at x = -1 and x = 2. It reads one pixel to the right and two to the left. The three random patterns are 4, 3 and 5 pixels wide, so the first pixel always has a right neighbour and the last always has one two to its left. It is also lopsided and has false pixels inside its box, so it exercises three properties at once.

The other additions are the pixel with its right neighbour, the pixel with its left neighbour, and an environment reaching the next plane along z. The last one matters for the box pair whose pattern spans two planes. On the flat patterns its z reads simply fall outside. The random loop keeps the 3 x 3 square beside these, so the environment it covers today stays covered.

For channels I run each box pair once with one channel and once with two, using an index over twice the number of pairs. Changing the starting seed to an odd number would be smaller, but every pass would then have two channels and the one-channel case would be lost. Deriving the count from the index also keeps it from depending on how many seeds an iteration consumes. The maxDiff map gets its two-channel runs from the same change, including its spread-out visiting order.

Random values alone may reject most placements for a large pattern with tight bands, so I also want cases that can be checked by hand. Take the pattern {5, 9, 7} with `maxDiff` 0 and the image row {5, 5, 7}. Under the 3 x 3 square the bands are 5..9, 5..9 and 7..9, and the row passes at cost 4. Joined with the right neighbour they are 5..9, 7..9 and 7..7, so the second 5 is rejected. Joined with the left neighbour they are 5..5, 5..9 and 7..9, and the cost is 4 again. The row {9, 7, 7} behaves the other way round: it costs 6 with the right neighbour and is rejected with the left one.

For the missing origin, the pattern {5, 9, 7, 1} has the bands 9..9, 7..7, 1..5 and 9..9. The row {9, 7, 1, 9} passes at 4 + 2 + 6 + 8 = 20, while the pattern laid on itself is rejected, because its own first value 5 is not 9. Widening by 8 lets it pass at cost 0. An implementation that quietly included the pixel's own value would accept the pattern on itself even with `maxDiff` 0, so this distinguishes the two behaviours cleanly.

The search gets a row where the direction changes the winner: {5, 5, 8, 9, 7, 7} against {5, 9, 7}. With the right neighbour, placements 2 and 3 pass at costs 3 and 6, so the answer is 2. With the left neighbour, placements 0 and 1 pass at 5 and 3, so the answer is 1. The least cost is unique each time, so the result does not depend on the pool size. With only the origin nothing passes and the bound stays at 100, and an entry bound of 3 is not beaten by a cost of 3, since only a strictly smaller cost wins.

In the random loop the search still runs only in the single-task pass, because that is where ties go to the first placement in sweep order. Each call prints a line, so a small wrapper captures and drops it, which keeps the checks readable. The body that compares one environment becomes a function of its own, and a trace with the environment's bounds tells a failing reader which one was in play. No library behaviour is involved, and the runtime grows only by the extra channels and environments, which should be modest on images this small.

@@ -4,8 +4,9 @@
  * environment, each pattern pixel gets a band from the least to the greatest pattern value under
  * the environment, widened by maxDiff and held to the pixel type's range. An image value outside
  * its band rejects the placement, while one inside costs its plain difference to the pattern
- * pixel. Random images of every type are compared with a reference loop walking the taps in the
- * same order, and the masked search is checked for the line it prints, its bound and its refusals.
+ * pixel. Random images of every type, in one and two channels, are compared under several
+ * environments with a reference loop that walks the taps in the same order and reads each band
+ * pixel by pixel. The masked search is checked for the line it prints, its bound and its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,6 @@
 
 #include "imaging/core/array.h"
 #include "imaging/core/image.h"
-#include "imaging/ops/morphology/element.h"
 #include "imaging/ops/pattern/compare.h"
 #include "imaging/ops/pattern/masked.h"
 #include "imaging/ops/pattern/search.h"
@@ -51,6 +51,16 @@
 // A 3 x 3 square around the origin; on a one-row pattern only the left and right neighbours lie
 // inside it.
 const QelImage<QelBool> k3x3 = Env(QelRect{-1, -1, 0, 0, 1, 1, 0, 0});
+// An environment is read reflected: its true pixel b takes the pattern value at q - b. So kAhead
+// joins each pattern pixel with its right neighbour, and kBehind with its left one.
+const QelImage<QelBool> kAhead = Env(QelRect{-1, 0, 0, 0, 0, 0, 0, 0});
+const QelImage<QelBool> kBehind = Env(QelRect{0, 0, 0, 0, 1, 0, 0, 0});
+// True at x = -1 and x = 2 alone: a band comes from the values one to the right and two to the
+// left, and leaves the pixel's own value out.
+const QelImage<QelBool> kGap = Neighbourhood(
+    QelRect{-1, 0, 0, 0, 2, 0, 0, 0}, [](const Point& b) { return b.x == -1 || b.x == 2; });
+// The pixel and its left neighbour, in its own plane and in the next one along z.
+const QelImage<QelBool> kPlanes = Env(QelRect{0, 0, -1, 0, 1, 0, 0, 0});
 
 // |a - b| in 32-bit two's complement, as the long maps form it.
 std::int32_t WrappedAbs(std::int64_t a, std::int64_t b) {
@@ -70,6 +80,53 @@
         std::uint32_t(taps.size()),
         [&](std::uint32_t i, std::uint32_t position) { out[i] = taps[position]; });
     return out;
+}
+
+// The band of image values each pattern pixel accepts, read pixel by pixel: the least and the
+// greatest pattern value at q - b over the environment's true pixels b, in the pixel's channel,
+// widened by maxDiff and held to the type's range.
+template <class T>
+class PlainBands {
+public:
+    PlainBands(const QelImage<T>& pattern, const QelImage<QelBool>& env, T maxDiff)
+        : m_Low(pattern.GetRoD().Rect(), pattern.GetCSz(), 0.0),
+          m_High(pattern.GetRoD().Rect(), pattern.GetCSz(), 0.0) {
+        const QelRect box = pattern.GetRoD().Rect();
+        for (const Tap& tap : Taps(box, pattern.GetCSz())) {
+            double least = qel_test::Inf, greatest = -qel_test::Inf;
+            ForBox(env.GetRoD().Rect(), [&](const Point& b) {
+                const Point r = P(tap.q.x - b.x, tap.q.y - b.y, tap.q.z - b.z, tap.q.t - b.t);
+                const bool inside = r.x >= box.BeginX && r.x <= box.EndX && r.y >= box.BeginY &&
+                                    r.y <= box.EndY && r.z >= box.BeginZ && r.z <= box.EndZ &&
+                                    r.t >= box.BeginT && r.t <= box.EndT;
+                if (!env(b, 0) || !inside) return;
+                least = std::min(least, double(pattern(r, tap.c)));
+                greatest = std::max(greatest, double(pattern(r, tap.c)));
+            });
+            // The tests keep to environments that give every pattern pixel a value to read.
+            EXPECT_LE(least, greatest);
+            m_Low(tap.q, tap.c) =
+                std::max(least - double(maxDiff), double(std::numeric_limits<T>::lowest()));
+            m_High(tap.q, tap.c) =
+                std::min(greatest + double(maxDiff), double(std::numeric_limits<T>::max()));
+        }
+    }
+    bool Outside(const Tap& tap, double v) const {
+        return v < m_Low(tap.q, tap.c) || v > m_High(tap.q, tap.c);
+    }
+
+private:
+    QelImage<QelReal> m_Low, m_High;
+};
+
+// The masked search with its printed line dropped.
+template <class R, class T>
+Point QuietSearch(const QelImage<T>& image, const QelImage<T>& pattern,
+                  const QelImage<QelBool>& env, T maxDiff, R& bound) {
+    testing::internal::CaptureStdout();
+    const Point at = QelSearchPatternL1(image, pattern, env, maxDiff, bound);
+    testing::internal::GetCapturedStdout();
+    return at;
 }
 
 TEST(PatternMaxDiff, RejectsWhereAPixelDiffersByMore) {
@@ -135,6 +192,38 @@
               (qel_test::Pixels<QelLong>{0}));
 }
 
+TEST(PatternBands, AnAsymmetricEnvironmentIsReadReflected) {
+    const auto pat = Row<QelByte>({5, 9, 7});
+    const auto high = Row<QelByte>({9, 7, 7});
+    const auto low = Row<QelByte>({5, 5, 7});
+    // With the right neighbour the bands are 5..9, 7..9 and 7..7: high costs 4 + 2 + 0, and the 5
+    // at x = 1 of low lies below its band.
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(high, pat, kAhead, QelByte{0})),
+              (qel_test::Pixels<QelLong>{6}));
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(low, pat, kAhead, QelByte{0})),
+              (qel_test::Pixels<QelLong>{kReject}));
+    // With the left neighbour they are 5..5, 5..9 and 7..9, and the two rows change places.
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(high, pat, kBehind, QelByte{0})),
+              (qel_test::Pixels<QelLong>{kReject}));
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(low, pat, kBehind, QelByte{0})),
+              (qel_test::Pixels<QelLong>{4}));
+}
+
+TEST(PatternBands, AnEnvironmentWithoutItsOriginLeavesThePixelOut) {
+    // Bands 9..9, 7..7, 1..5 and 9..9.
+    const auto pat = Row<QelByte>({5, 9, 7, 1});
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(Row<QelByte>({9, 7, 1, 9}), pat, kGap, QelByte{0})),
+              (qel_test::Pixels<QelLong>{4 + 2 + 6 + 8}));
+    // 6 lies between the pixel's own 7 and its band, which ends at 5.
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(Row<QelByte>({9, 7, 6, 9}), pat, kGap, QelByte{0})),
+              (qel_test::Pixels<QelLong>{kReject}));
+    // The pattern does not even pass on itself until maxDiff reaches its own values.
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(pat, pat, kGap, QelByte{0})),
+              (qel_test::Pixels<QelLong>{kReject}));
+    EXPECT_EQ(Read(QelPatternCmpL1<QelLong>(pat, pat, kGap, QelByte{8})),
+              (qel_test::Pixels<QelLong>{0}));
+}
+
 TEST(PatternBands, BandEndsHoldToThePixelRange) {
     // Pattern values 3 and 250, maxDiff 10: bands 0..13 and 240..255.
     const auto pat = Row<QelByte>({3, 250});
@@ -251,8 +340,51 @@
     EXPECT_EQ(whole, 0);
 }
 
-// Random images of every type: the band map against the plain loop (1 and 32 tasks), the
-// maxDiff map too, and the masked search against the least cost that passes the bands.
+TEST(PatternMaskedSearch, TheEnvironmentsDirectionPicksThePlacement) {
+    // Placements 0 to 3 meet {5, 5, 8}, {5, 8, 9}, {8, 9, 7} and {9, 7, 7}.
+    const auto image = Row<QelByte>({5, 5, 8, 9, 7, 7});
+    const auto pattern = Row<QelByte>({5, 9, 7});
+    // Bands 5..9, 7..9 and 7..7 pass placements 2 and 3, costing 3 and 6.
+    QelLong bound = 100;
+    EXPECT_EQ(V(QuietSearch(image, pattern, kAhead, QelByte{0}, bound)), V(P(2)));
+    EXPECT_EQ(bound, 3);
+    // A cost equal to the bound does not beat it.
+    EXPECT_EQ(V(QuietSearch(image, pattern, kAhead, QelByte{0}, bound)), V(kNotFound));
+    EXPECT_EQ(bound, 3);
+    // Bands 5..5, 5..9 and 7..9 pass placements 0 and 1, costing 5 and 3.
+    bound = 100;
+    EXPECT_EQ(V(QuietSearch(image, pattern, kBehind, QelByte{0}, bound)), V(P(1)));
+    EXPECT_EQ(bound, 3);
+    // Without a neighbour only an exact match would pass, and there is none.
+    bound = 100;
+    EXPECT_EQ(V(QuietSearch(image, pattern, kMaskedOrigin, QelByte{0}, bound)), V(kNotFound));
+    EXPECT_EQ(bound, 100);
+}
+
+// The band map under one environment against the plain loop and, when search is set, the masked
+// search against the least cost that passes the bands.
+template <class T>
+void ExpectBandsAsThePlainLoop(const QelImage<T>& image, const QelImage<T>& pattern,
+                               const QelImage<QelBool>& env, T maxDiff, bool search) {
+    using R = QelPatternCost<T>;
+    const PlainBands<T> bands(pattern, env, maxDiff);
+    const auto outside = [&](const Tap& tap, double v) { return bands.Outside(tap, v); };
+    const auto taps = Taps(pattern.GetRoD().Rect(), pattern.GetCSz());
+    EXPECT_EQ(Read(QelPatternCmpL1<R>(image, pattern, env, maxDiff)),
+              Map<R>(image, pattern, Kind::L1, taps, outside));
+    if (!search) return;
+    Point at;
+    double least;
+    // LeastL1 gives the least cost below 2147483647 among placements passing every band.
+    const bool found = LeastL1(image, pattern, 2147483647.0, at, least, outside);
+    R bound = R(2147483647);
+    EXPECT_EQ(V(QuietSearch(image, pattern, env, maxDiff, bound)), V(found ? at : kNotFound));
+    // With nothing found the bound keeps its starting 2147483647.
+    EXPECT_EQ(double(bound), found ? least : 2147483647.0);
+}
+
+// Random images of every type, in one and two channels and with 1 and 32 tasks: the maxDiff map
+// against the plain loop, then the bands under each environment.
 template <class T>
 void ExpectTolerantAsThePlainLoop() {
     using R = QelPatternCost<T>;
@@ -264,33 +396,16 @@
     for (const int threads : {1, 32}) {
         const PoolSize pool(threads);
         unsigned seed = 80;
-        for (const auto& box : boxes) {
-            const int channels = seed % 2 ? 2 : 1;
+        // Each pair of boxes twice, with one channel and with two.
+        for (std::size_t i = 0; i < 2 * std::size(boxes); ++i) {
+            const auto& box = boxes[i / 2];
+            const int channels = int(i % 2) + 1;
             const auto image = RandomImage<T>(box[0], channels, seed++, 6);
             const auto pattern = RandomImage<T>(box[1], channels, seed++, 6);
             // Bool takes false, so its bands are just the eroded and dilated pattern; other types
             // widen by 2.
             const T maxDiff = std::is_same_v<T, QelBool> ? T(0) : T(2);
-            // Erosion and dilation with the 3 x 3 give each pattern pixel's least and greatest
-            // neighbour, the two ends of its band.
-            const auto lo = QelErodeEx(pattern, k3x3);
-            const auto hi = QelDilateEx(pattern, k3x3);
-            // True for an image value v outside the tap's band, which Map and LeastL1 treat as a
-            // rejection; for bytes a band 3..7 widened by 2 becomes 1..9, and 255 + 2 is held to
-            // 255.
-            const auto band = [&](const Tap& tap, double v) {
-                const double l = std::is_same_v<T, QelBool>
-                                     ? double(lo(tap.q, tap.c))
-                                     : double(lo(tap.q, tap.c)) - double(maxDiff);
-                const double h = std::is_same_v<T, QelBool>
-                                     ? double(hi(tap.q, tap.c))
-                                     : double(hi(tap.q, tap.c)) + double(maxDiff);
-                return v < std::max(l, double(std::numeric_limits<T>::lowest())) ||
-                       v > std::min(h, double(std::numeric_limits<T>::max()));
-            };
-            const auto taps = Taps(box[1], channels);
-            const auto expectedBands = Map<R>(image, pattern, Kind::L1, taps, band);
-            const auto spread = SpreadOut(taps);
+            const auto spread = SpreadOut(Taps(box[1], channels));
             const auto expectedMaxDiff =
                 Map<R>(image, pattern, Kind::L1, spread, [&](const Tap& tap, double v) {
                     if constexpr (std::is_integral_v<T>)
@@ -299,22 +414,13 @@
                     else
                         return std::fabs(v - pattern(tap.q, tap.c)) > maxDiff;
                 });
-            EXPECT_EQ(Read(QelPatternCmpL1<R>(image, pattern, k3x3, maxDiff)), expectedBands);
             EXPECT_EQ(Read(QelPatternCmpL1<R>(image, pattern, maxDiff)), expectedMaxDiff);
             // Only the single-task run checks the search, whose choice among equal costs follows
             // the sweep order.
-            if (threads > 1) continue;
-            Point at;
-            double least;
-            // LeastL1 gives the least cost below 2147483647 among placements passing every band.
-            const bool found = LeastL1(image, pattern, 2147483647.0, at, least, band);
-            testing::internal::CaptureStdout();
-            R bound = R(2147483647);
-            EXPECT_EQ(V(QelSearchPatternL1(image, pattern, k3x3, maxDiff, bound)),
-                      V(found ? at : kNotFound));
-            // With nothing found the bound keeps its starting 2147483647.
-            EXPECT_EQ(double(bound), found ? least : 2147483647.0);
-            testing::internal::GetCapturedStdout();
+            for (const auto* env : {&k3x3, &kAhead, &kGap, &kPlanes}) {
+                SCOPED_TRACE(testing::PrintToString(qel_test::Bounds(env->GetRoD())));
+                ExpectBandsAsThePlainLoop(image, pattern, *env, maxDiff, threads == 1);
+            }
         }
     }
 }
